Non-interlaced 8-bit grey PNGs, with or without alpha, still go through libpng, although relief shading and scanned sheets can be as large as colour maps. The direct decoder, whose inflater is several times faster than zlib, takes only RGB and RGBA. ReadPng should decode these grey files directly too, and sound ones must give the same pixels as today: equal blue, green and red, with the file's alpha or 255. Damaged grey files should be judged, and their faults worded, as colour files are. StartPng should keep offering only RGB and RGBA pictures for background row decoding.

The choice between the two decoders rests on DecodesDirectly. It asks for a depth of 8 and for a colourType of RGB or RGBA, and then for standard compression and filter methods and no interlacing. A grey file of depth 8 therefore fails on its colour type alone. The comment at the top of the file says what this costs: ISA-L inflates at several times zlib's speed, and every other kind goes through libpng.

Nothing about grey samples calls for the slower route. PNG filters work on bytes, and the only thing they need to know about the pixel is its size, which is 1 byte for grey and 2 for grey with alpha. The inflating, the chunk reading and the checksum do not depend on the colour type either. What really limits the direct decoder to colour is three places that know only sizes 3 and 4: the static_assert in UnfilterPaeth, the conversion to blue, green, red and alpha, and the choice between two template instances in DecodePngRows.

I put the pixel size in one small function, BytesPerPixel, which gives 1, 2, 3 or 4 for the four colour types without a palette and 0 for anything else. DecodesDirectly can then ask whether the size is nonzero, and DecodePngRows takes its bpp from the same place. The present expression there gives 4 for RGBA and 3 for everything else, which would treat a grey row as three times its real length. With a single source, the gate and the decoder cannot disagree about which types are accepted.

For the Paeth filter I considered a separate scalar loop for the short pixels, but the vector form already covers them. Each 16-bit lane holds one sample and is computed independently of the others. When the four-byte load brings in neighbouring bytes, they occupy lanes whose results do not matter, just as the fourth byte does for an RGB pixel today. So the assertion widens to sizes 1 to 4, and the comments about 3-byte pixels are reworded. I still want a test to confirm the row's end, where the load falls back to a short copy.

The conversion has a plain and an SSSE3 version, and both need the grey layouts. In the plain one, sizes 1 and 2 copy the single grey sample into blue, green and red. Alpha comes from the last byte of the pixel when the size is even and is 0xFF when it is odd, which also describes RGB and RGBA exactly. The SSSE3 version gets two more shuffle orders, and its opaque mask follows the same odd or even rule. For sizes 3 and 4 the orders and the mask keep their present values.

The SSSE3 loop keeps its condition of 16 readable input bytes, although four grey pixels need only 4 of them. That is conservative for grey: with size 1, the last 12 to 15 pixels of a wide row go to ToBgraPlain, and with size 2, the last 4 to 7 do. I prefer this to a second loop with shorter loads, because the one bound stays plainly safe for every pixel size and the tail is negligible on a row of thousands of pixels.

With four sizes, the pair of ternaries in the row loop would become two nested chains evaluated for every row. Instead, a DecodeRow template undoes the filter and then converts, and RowDecoderFor picks the instance once before the loop. DecodeRow converts only when it is given an output row, so a picture that is not kept still has its filters checked. An unknown filter byte still ends in "bad adaptive filter value".

As an example, take an 8-bit, non-interlaced grey file 2 pixels wide whose row is filter byte 1 followed by 100 and 5. Today DecodesDirectly returns false for its colourType, so libpng reads it. With the change, BytesPerPixel gives 1, rowBytes is 2, and the Sub filter turns the samples into 100 and 105. The output is 100, 100, 100, 255 and then 105, 105, 105, 255, which are the values a grey picture has to have whichever decoder reads it.

For grey with alpha, take an unfiltered row with the samples 200, 128, 50, 0. The pixel size is 2 and rowBytes is 4, and the output is 200, 200, 200, 128 followed by 50, 50, 50, 0. Alpha 0 does not clear the grey value, because the samples are copied without premultiplying.

StartPng needs separate care because it uses the same gate. Its declaration promises the direct path for 8-bit RGB or RGBA and width 0 in the header for any other PNG, and the background loader calls both StartPng and ReadPng. Widening what StartPng returns would change that contract, so I add a test of PNG_COLOR_MASK_COLOR there. A grey picture loaded in the background then probably still reaches ReadPng and gains the faster decoder that way, though without rows becoming available early.

Damaged files are the one thing a caller may notice. A broken grey stream now gets the direct decoder's wording, such as "invalid compressed data", where zlib's own message may have been more specific. The direct decoder also probably does not look at chunks after the image data, whereas libpng reads to the end of the file. Both are how colour files are treated already, and having one set of rules for all directly decoded files seems right to me.

A test should write grey and grey-alpha files with each of the five filter types and compare every pixel with the expected values. Widths such as 2, 3, 15, 16, 17 and 33 would cover the plain path, the switch from SSSE3 to the tail, and the short load at the row's end. Another case should use an unknown filter byte in a grey file and expect the existing reason. A last one should check that StartPng still returns width 0 for a grey file and that ReadPng then decodes it.

@@ -6,7 +6,8 @@
 // and a real one is never held twice, interlaced or not. The transforms are those of
 // png_read_png with STRIP_16 | PACKING | PACKSWAP, applied row by row.
 //
-// Non-interlaced 8-bit RGB and RGBA files, the maps people mostly bring, are decoded here
+// Non-interlaced 8-bit files without a palette (RGB and RGBA, the maps people mostly bring, and
+// grey with or without alpha, such as relief shading and scanned sheets) are decoded here
 // directly: ISA-L inflates their image data at several times zlib's speed, and the rows are
 // unfiltered here. Every other kind goes through libpng.
 #include <immintrin.h>
@@ -242,21 +243,36 @@
   return true;
 }
 
+// Bytes of an 8-bit pixel of the colour types the direct decoder reads; 0 for any other.
+int BytesPerPixel(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGBA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 bool DecodesDirectly(const PngHeader& h) {
-  return h.depth == 8 &&
-         (h.colourType == PNG_COLOR_TYPE_RGB || h.colourType == PNG_COLOR_TYPE_RGBA) &&
+  return h.depth == 8 && BytesPerPixel(h.colourType) != 0 &&
          h.compression == 0 && h.filter == 0 && h.interlace == 0 && h.width >= 1 && h.height >= 1 &&
          h.width <= 0x7FFFFFFFu && h.height <= 0x7FFFFFFFu;
 }
 
-// The Paeth filter of one row of 3- or 4-byte pixels undone a pixel at a time in 16-bit lanes:
+// The Paeth filter of one row of 1- to 4-byte pixels undone a pixel at a time in 16-bit lanes:
 // each pixel depends on the one before, so the lanes are the pixel's samples, and the predictor
 // is chosen without branches (ties favour left, then above, as the filter defines).
 template <int bpp>
 void UnfilterPaeth(std::uint8_t* x, const std::uint8_t* b, std::size_t bytes) {
-  static_assert(bpp == 3 || bpp == 4);
+  static_assert(bpp >= 1 && bpp <= 4);
   const __m128i zero = _mm_setzero_si128();
-  // Four bytes at once, a 3-byte pixel's neighbour too (never written here), except at the row's
+  // Four bytes at once, a shorter pixel's neighbours too (never written here), except at the row's
   // end: a short copy into a fresh word would stall on store forwarding at every pixel.
   auto load = [bytes](const std::uint8_t* row, std::size_t i) {
     std::uint32_t v = 0;
@@ -316,12 +332,17 @@
   }
 }
 
-// One unfiltered row of 8-bit RGB or RGBA into a buffer row of blue, green, red, alpha.
+// One unfiltered row of 8-bit grey, grey with alpha, RGB or RGBA (1 to 4 bytes a pixel; the even
+// sizes end in alpha) into a buffer row of blue, green, red, alpha.
 template <int bpp>
 void ToBgraPlain(const std::uint8_t* in, std::size_t width, std::uint8_t* out) {
   for (std::size_t x = 0; x < width; ++x, in += bpp, out += 4) {
-    out[0] = in[2], out[1] = in[1], out[2] = in[0];
-    out[3] = bpp == 4 ? in[3] : 0xFF;
+    if constexpr (bpp <= 2) {
+      out[0] = out[1] = out[2] = in[0];
+    } else {
+      out[0] = in[2], out[1] = in[1], out[2] = in[0];
+    }
+    out[3] = bpp % 2 == 0 ? in[bpp - 1] : 0xFF;
   }
 }
 
@@ -329,10 +350,12 @@
 template <int bpp>
 [[gnu::target("ssse3")]] void ToBgraSsse3(const std::uint8_t* in, std::size_t width,
                                           std::uint8_t* out) {
-  const __m128i order = bpp == 3
-                            ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                            : _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-  const __m128i opaque = _mm_set1_epi32(bpp == 3 ? static_cast<int>(0xFF000000u) : 0);
+  const __m128i order =
+      bpp == 1   ? _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1)
+      : bpp == 2 ? _mm_setr_epi8(0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7)
+      : bpp == 3 ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                 : _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  const __m128i opaque = _mm_set1_epi32(bpp % 2 == 1 ? static_cast<int>(0xFF000000u) : 0);
   std::size_t x = 0;
   // 16 bytes are read for 4 pixels: stop where that would pass the row's end.
   for (; bpp * x + 16 <= bpp * width; x += 4) {
@@ -347,6 +370,32 @@
 void ToBgra(const std::uint8_t* in, std::size_t width, std::uint8_t* out) {
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   ssse3 ? ToBgraSsse3<bpp>(in, width, out) : ToBgraPlain<bpp>(in, width, out);
+}
+
+// Unfilters one row of `width` pixels (filter byte first) in place and, where `out` is not null,
+// converts it into that buffer row. False for an unknown filter.
+template <int bpp>
+bool DecodeRow(std::uint8_t* row, const std::uint8_t* above, std::size_t width,
+               std::uint8_t* out) {
+  if (!Unfilter<bpp>(row, above, width * bpp)) return false;
+  if (out) ToBgra<bpp>(row + 1, width, out);
+  return true;
+}
+
+using RowDecoder = bool (*)(std::uint8_t*, const std::uint8_t*, std::size_t, std::uint8_t*);
+
+// The DecodeRow for pixels of `bpp` bytes (see BytesPerPixel).
+RowDecoder RowDecoderFor(int bpp) {
+  switch (bpp) {
+    case 1:
+      return DecodeRow<1>;
+    case 2:
+      return DecodeRow<2>;
+    case 3:
+      return DecodeRow<3>;
+    default:
+      return DecodeRow<4>;
+  }
 }
 
 // The image data of the file as one stream: the IDAT chunks in turn, their CRCs checked, the
@@ -449,7 +498,8 @@
 int DecodePngRows(std::FILE* file, const PngHeader& header, VideoBuffer* buffer,
                   std::string* reason, const std::atomic<bool>* cancel, RowFeed* feed) {
   const bool keep = buffer->HasStorage();
-  const int bpp = header.colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+  const int bpp = BytesPerPixel(header.colourType);
+  const RowDecoder decodeRow = RowDecoderFor(bpp);
   const std::size_t rowBytes = static_cast<std::size_t>(header.width) * bpp;
   // A few hundred KiB of rows per call of the inflater; the row above the first stays beside.
   const std::size_t rowsPerStep =
@@ -494,14 +544,11 @@
     for (std::size_t i = 0; i < count; ++i, ++y) {
       std::uint8_t* row = first + i * (rowBytes + 1);
       const std::uint8_t* above = row - (rowBytes + 1);
-      const bool known =
-          bpp == 4 ? Unfilter<4>(row, above, rowBytes) : Unfilter<3>(row, above, rowBytes);
-      if (!known) return corrupt("bad adaptive filter value");
+      std::uint8_t* out = nullptr;
       if (keep) {
-        std::uint8_t* out =
-            buffer->pixels + (static_cast<std::size_t>(header.height) - 1 - y) * header.width * 4;
-        bpp == 4 ? ToBgra<4>(row + 1, header.width, out) : ToBgra<3>(row + 1, header.width, out);
-      }
+        out = buffer->pixels + (static_cast<std::size_t>(header.height) - 1 - y) * header.width * 4;
+      }
+      if (!decodeRow(row, above, header.width, out)) return corrupt("bad adaptive filter value");
     }
     // The last row of this step is the row above the next one.
     std::memcpy(rows.data(), first + (count - 1) * (rowBytes + 1), rowBytes + 1);
@@ -535,7 +582,10 @@
 
 int StartPng(std::FILE* file, VideoBuffer* out, std::string* reason, PngHeader* direct) {
   if (CheckChunks(file, reason) != 0) return -1;
-  if (ReadHeader(file, direct) && DecodesDirectly(*direct)) {
+  // Only RGB and RGBA pictures start here; grey ones are left to ReadPng, which decodes them
+  // directly as well.
+  if (ReadHeader(file, direct) && DecodesDirectly(*direct) &&
+      (direct->colourType & PNG_COLOR_MASK_COLOR) != 0) {
     VideoBuffer buffer;
     if (const int result = AllocateDirect(*direct, &buffer, reason)) return result;
     out->Swap(buffer);
